The record writer tests only exercise plain commits. The writer also takes jobs that fold the whole log into the database after committing, used on pause and quit, and jobs that give the file up, move it aside and start a fresh one. A mistake in either could lose a player's saved values, yet no check here would notice it. Please cover both: the rows must be in the database file itself once the log is emptied, the old file must keep its rows when it is moved, and jobs handed over afterwards must still be committed to the right file.

JobOf builds each job these tests hand over, and it takes nothing but the numbers. It makes a WriteJob and fills its batch without touching kind, which the header initialises to Kind::kCommit. So JobOf({2}) can only be an ordinary commit, and the opening comment of the file describes exactly that: commits in order, each job coming back with its outcome.

WriteJob::Kind has two more values. kCommitAndEmptyLog commits and then folds the whole log into the database and empties it, for pause and quit. kAfresh moves the file aside, opens a new one and writes the batch there. Both report through WriteOutcome fields that plain commits have no use for: checkpointCode for the first, and movedTo, moveError, reopenError and walWarning for the second. These are the jobs where a mistake costs the most, because one runs just before the game goes away and the other runs when the record has already been given up.

The smallest way to reach them is an optional second parameter on JobOf that defaults to kCommit. The calls that pass only numbers keep their meaning, and a new case reads JobOf({2}, WriteJob::Kind::kAfresh). Setting job->kind by hand in each test would work too, but then every special job needs a named local before it can be handed over, and the order of the hand-overs, which is what these tests are about, becomes harder to see.

For the log-emptying job, checking checkpointCode against SQLITE_OK is necessary but weak, since the field starts at 0 and SQLITE_OK is 0. A writer that skipped the checkpoint entirely would still pass. Reading the record through a second connection does not help either, because SQLite combines the log with the database file and shows the rows wherever they are. Closing the writer first is no better, as SQLite normally checkpoints when the last connection closes.

The check therefore has to look at the database file alone while the writer is still open. Copying prefs.db without its log does that. With {1} as a plain commit and {2} as the log-emptying job, the copy must read "1,2". If the checkpoint did not happen, the copy would lack rows, or even the table, and RawDb would report the failed query. I prefer this to checking the size of the log file, because whether SQLite truncates the log or merely restarts it is a choice the writer should be free to make. The promise that matters is that the data is in the database.

The same test then hands over {3} and expects the record to read "1,2,3" after the writer is gone. On a pause the game goes on afterwards, so emptying the log must leave the writer able to commit. Waiting with Wait(0, finished) before making the copy matters as well: no commit is running while the file is being read, so the result does not depend on timing.

For the fresh file, I hand over three jobs without waiting between them: {1}, then {2} as kAfresh, then {3}. The order is the interesting part. The old file must end with "1" and the file at dbFile() with "2,3". A writer that kept using its old connection after the move would put 3 in the wrong place, and one that skipped creating the tables could not write 2 at all. The outcome of the middle job should be written, with moveError, reopenError and walWarning all empty, and HasFile should still be true.

There is one trap in reading the moved file. If the row 1 were still only in the log at the moment of the move, the result would rest on how the writer closes its connection and what it does with the log beside the file, which is probably sound but is not what this case is meant to pin down. Making the first job a kCommitAndEmptyLog removes that dependency, since the old database file then holds its row by itself. I also assert that movedTo has a value before dereferencing it, so a failed move gives a clean failure instead of undefined behaviour.

Both new cases need to read the numbers back from files other than dbFile(), using the same group_concat query that two existing checks already spell out. Repeating it four more times would bury the expected values, so a small helper that takes a path and returns the text is worthwhile, and the two existing checks can use it too. Their SQL and their expected results stay the same: the failure case still compares with "2,3", and the ordering case still compares with the string it builds.

Two smaller things follow. The file now uses std::filesystem directly, for the path parameter and the copy, so it should include that header itself instead of relying on another one. The opening comment should also mention the two other kinds of job, since it would otherwise describe only part of what the tests cover. Nothing in the writer needs to change, as these cases only check what its header already promises.

@@ -1,5 +1,7 @@
 // The record's writer thread on its own: jobs are committed in the order they were handed
 // over and come back, each with its outcome, however many are handed over before a wait.
+// Also the jobs that do more than commit: emptying the log, and starting a fresh file.
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
     void Clear() override { numbers.clear(); }
 };
 
-std::unique_ptr<WriteJob> JobOf(std::vector<int> numbers) {
+std::unique_ptr<WriteJob> JobOf(std::vector<int> numbers, WriteJob::Kind kind = WriteJob::Kind::kCommit) {
     auto job = std::make_unique<WriteJob>();
+    job->kind = kind;
     auto rows = std::make_unique<NumberRows>();
     rows->numbers = std::move(numbers);
     job->batch.push_back(std::move(rows));
@@ -39,6 +42,11 @@
 }
 
 const std::vector<int>& NumbersOf(const WriteJob& job) { return static_cast<const NumberRows&>(*job.batch[0]).numbers; }
+
+// The numbers a record file holds, in the order they were committed: "1,2,3".
+std::string NumbersIn(const std::filesystem::path& file) {
+    return RawDb(file).Text("SELECT group_concat(n) FROM (SELECT n FROM numbers ORDER BY id)");
+}
 
 class RecordWriterTest : public storage_test::StorageTest {
 protected:
@@ -77,7 +85,7 @@
         if (i) expected += ',';
         expected += std::to_string(i);
     }
-    EXPECT_EQ(RawDb(dbFile()).Text("SELECT group_concat(n) FROM (SELECT n FROM numbers ORDER BY id)"), expected);
+    EXPECT_EQ(NumbersIn(dbFile()), expected);
 }
 
 TEST_F(RecordWriterTest, AFailedJobComesBackWithItsRowsAndTheErrorAndTheNextOneStillCommits) {
@@ -102,8 +110,50 @@
     EXPECT_TRUE(finished[0]->outcome.written);
     EXPECT_EQ(finished[0]->outcome.error, "");
     writer.reset();
-    EXPECT_EQ(RawDb(dbFile()).Text("SELECT group_concat(n) FROM (SELECT n FROM numbers ORDER BY id)"), "2,3")
-        << "the failed transaction left nothing behind";
+    EXPECT_EQ(NumbersIn(dbFile()), "2,3") << "the failed transaction left nothing behind";
+}
+
+TEST_F(RecordWriterTest, AJobThatEmptiesTheLogLeavesEveryRowInTheDatabaseFileItself) {
+    auto writer = OpenWriter();
+    writer->HandOver(JobOf({1}));
+    writer->HandOver(JobOf({2}, WriteJob::Kind::kCommitAndEmptyLog));
+    std::vector<std::unique_ptr<WriteJob>> finished;
+    writer->Wait(0, finished);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_TRUE(finished[1]->outcome.written);
+    EXPECT_EQ(finished[1]->outcome.checkpointCode, SQLITE_OK);
+
+    // Copied without its log while the writer is still open (closing would checkpoint too).
+    const std::filesystem::path copy = dir / "copy.db";
+    std::filesystem::copy_file(dbFile(), copy);
+    EXPECT_EQ(NumbersIn(copy), "1,2") << "nothing is left only in the log";
+
+    writer->HandOver(JobOf({3}));
+    writer.reset();
+    EXPECT_EQ(NumbersIn(dbFile()), "1,2,3") << "the writer goes on after a pause";
+}
+
+TEST_F(RecordWriterTest, AFreshFileTakesItsJobAndTheNextOnesAndTheOldFileKeepsItsRows) {
+    auto writer = OpenWriter();
+    // The log is emptied first, so the old file holds its row by itself when it is moved.
+    writer->HandOver(JobOf({1}, WriteJob::Kind::kCommitAndEmptyLog));
+    writer->HandOver(JobOf({2}, WriteJob::Kind::kAfresh));
+    writer->HandOver(JobOf({3}));
+    std::vector<std::unique_ptr<WriteJob>> finished;
+    writer->Wait(0, finished);
+    ASSERT_EQ(finished.size(), 3u);
+    const runtime::WriteOutcome& outcome = finished[1]->outcome;
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.moveError, "");
+    EXPECT_EQ(outcome.reopenError, "");
+    EXPECT_EQ(outcome.walWarning, "");
+    EXPECT_TRUE(writer->HasFile());
+    EXPECT_TRUE(finished[2]->outcome.written);
+    writer.reset();
+
+    ASSERT_TRUE(outcome.movedTo.has_value());
+    EXPECT_EQ(NumbersIn(*outcome.movedTo), "1");
+    EXPECT_EQ(NumbersIn(dbFile()), "2,3");
 }
 
 }  // namespace
